An open calendar can only be moved to another month with its small step buttons; turning the mouse wheel over it does nothing to it. Paging through months is the most common action, so the wheel should do it: up for earlier months, down for later ones, one month per wheel notch, with fine touchpad scrolling adding up to whole notches. The wheel should no longer reach whatever lies behind the calendar.

At the end of build the calendar has its four step buttons and two header boxes placed, and it fixes its own size. Nothing there attends to the wheel, and the class declares only changeEvent among the Qt event handlers. A wheel event over the calendar is therefore ignored by it, and Qt offers the event to the widget behind. The operation I need already exists: newmonth moves dcurrentdate by a number of months and shows the result, and the step buttons rely on it too.

The obvious route would be a wheelEvent override, but that needs a declaration in the class, and this behaviour can stay private to the source file. I use a small QObject in the anonymous namespace instead, which installs itself as an event filter on the calendar and is owned by it. Day cells, buttons and header boxes are line edits and push buttons, which by default leave the wheel to their parent, so one filter on the calendar should cover them as well. I create it as the last step of build, after the cells and the other controls. The smaller calendar is constructed through the same base class, so it gains the wheel too.

The conversion has to cope with more than a classic mouse. A notch is 120 units of angleDelta, but a touchpad may send much smaller amounts, so I keep a running sum and take out whole notches. With the calendar on 15 December 2026, an event of -120 changes nothing today; with the filter it gives -1 notch, calls newmonth(1) and lands on 15 January 2027. Three events of -40 bring the sum to -40, -80 and -120, so only the third one steps. When no whole notch is reached I do not call newmonth at all, because newmonth(0) would still refill the cells and set the focus again.

A remainder must not survive closing: 90 units left from one opening would make the next one step after only 30 more. The filter clears the sum on the Hide event, which it otherwise passes on. Wheel events are accepted even when they do not step, including purely sideways ones, because otherwise a partial scroll would still reach the form behind the calendar. One consequence of the month arithmetic is worth knowing: from 31 January 2024, a single event of -240 goes straight to 31 March, while two events of -120 go through 29 February and end on 29 March, just as separate button clicks do.

A test should send wheel events to the calendar and to a day cell, and check dcurrentdate after a notch in each direction. It should also pin down that partial amounts step only once they reach 120, that hiding discards a remainder, and that the date box keeps its value, since the wheel only moves the calendar and chooses nothing.

@@ -19,11 +19,41 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 namespace {
 
 const rt::ClassRegistration registration("controls", "ccalander", "ccontainer",
                                          [] { return new ccalander; });
+
+// Turns the mouse wheel over the calendar into month steps through newmonth: up for earlier
+// months, down for later ones. The cells, buttons and header boxes leave the wheel to their
+// parent, so a filter on the calendar covers them too.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(ccalander* calendar) : QObject(calendar), m_calendar(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The next opening starts without a remainder of this one.
+        if (event->type() == QEvent::Hide) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, which add up here until a whole one is reached.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_calendar->newmonth(-notches);
+        // Accepted even without a step, so that the form behind does not scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    ccalander* m_calendar;
+    int m_turned = 0; // less than a notch, in the units of angleDelta
+};
 
 // NoFocus leaves the focus in the day cell during the click; newmonth then moves it to the new
 // date's cell.
@@ -93,6 +123,7 @@
     cmdNextMonth->setGeometry(border + 5 * w, top, w, headerHeight);
     cmdNextYear->setGeometry(border + 6 * w, top, w, headerHeight);
     setFixedSize(2 * border + 7 * w, 2 * border + headerHeight + 6 * cellSize.height());
+    new WheelStepper(this); // the calendar owns it
 }
 
 cdatetextcal* ccalander::cell(int n) const {
